MP3 input is accepted only at 32000, 44100 and 48000 Hz, so a low-rate file such as 24000 Hz speech cannot come back at its own rate. Streams at the MPEG-2 and MPEG-2.5 rates should decode, and be measured, at the rate they carry, because sample counts depend on it.

After mpg123_format_none clears the format table, open_memory registers mono and stereo 32-bit float output for 32000, 44100 and 48000 Hz. Those are the MPEG-1 Layer III rates. The format also has 16000, 22050 and 24000 Hz in MPEG-2, and 8000, 11025 and 12000 Hz in the MPEG-2.5 extension. A stream at one of these six rates finds no matching entry. The library then either refuses it or resamples it to an accepted rate, probably depending on its version and default flags. Neither result suits a decoder whose header promises output exactly as long as what was encoded.

I register the six missing rates beside the present three, with the same channel mask and the same MPG123_ENC_FLOAT_32 encoding. Skipping mpg123_format_none would also admit low rates, but it would let in other encodings too, and decode_mp3 reads its buffer as floats. I could ask the library for its list of rates, but a written list grouped by MPEG version shows at a glance what is accepted. Since mp3_length and decode_mp3 both go through open_memory, one list serves both.

Take a mono stream at 24000 Hz. Under the present list 24000 is absent, so the stream is either refused or given a different output rate. Under the new list it matches directly, and the reported rate should be 24000. A 44100 Hz stream matches its own entry both before and after, so I expect no difference there. One visible shift is for callers whose library resamples today: a low-rate stream will report its own, lower rate and a correspondingly smaller frame count.

A test should decode one short stream from each of the two added groups, for example 24000 and 11025 Hz. It should check the rate and the frame count from decode_mp3, and the rate and length from mp3_length. A 44100 Hz case beside them would guard the existing behaviour. The opening comment speaks of three rates, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Decodes MP3 bytes held in memory with libmpg123 by handing it read and seek callbacks over a
  * span with a cursor. open_memory sets up a gapless handle that only accepts 32-bit float output
- * at three rates. mp3_length and decode_mp3 each build their own Memory and handle, and close and
- * delete the handle before returning.
+ * at the nine Layer III rates of MPEG-1, MPEG-2 and MPEG-2.5. mp3_length and decode_mp3 each build
+ * their own Memory and handle, and close and delete the handle before returning.
  */
 #include "decode_mp3.hpp"
 
@@ -62,7 +62,14 @@
   // With every format cleared first, only the float formats added below are accepted, so
   // decode_mp3 can read its buffer as floats.
   mpg123_format_none(h);
-  for (long rate : {32000L, 44100L, 48000L}) {
+  // Every rate that Layer III streams use is listed, so that each stream is given at its own rate
+  // and is neither refused nor resampled to another one.
+  constexpr long rates[] = {
+      32000, 44100, 48000,  // MPEG-1
+      16000, 22050, 24000,  // MPEG-2
+      8000,  11025, 12000,  // MPEG-2.5
+  };
+  for (long rate : rates) {
     mpg123_format(h, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
   }
   if (mpg123_replace_reader_handle(h, read_memory, seek_memory, nullptr) != MPG123_OK ||
